When the stored archive cannot be written to the temporary folder, for example because the drive is full, the installer offers no way to free some space and try again, and an incomplete setup.lzd can stay behind. The file also stays when an error ends the program before Form1 closes.

A failed write should be reported with its path and reason and a choice of Retry or Cancel. Cancel should end the installer without opening the wizard, with exit code 1. Neither a failed write nor an error that ends the application loop should leave setup.lzd behind.

FormShow ends with a single call, FileStorage1->SaveToFile, which writes the stored archive to Temp() followed by "setup.lzd". Nothing around that call deals with failure. The only deletion of the file is in FormClose, so the cleanup depends on Form1 being closed in the ordinary way.

The write is also the step most likely to fail for reasons outside the program, because it depends on free space and on a usable temporary folder. If SaveToFile raises, the exception leaves FormShow. Probably it then leaves Application->Run as well and reaches the catch block in RunInstaller, which shows the message and sets code to 1. The user learns the reason, but has to start the installer again after freeing space, and sit through the loading form once more.

The second problem is what stays on the disk. RunInstaller goes from the catch block straight to Application->Shutdown, which frees the forms. Freeing a form is not closing it, so FormClose probably does not run on that path. An archive that was written in part, or written in full before a later error, then stays in the temporary folder.

I want the retry to surround only the write. Repeating all of FormShow would play the loading form again and redo the layout, and neither of those has failed. A file-local WriteTemporaryArchive therefore takes the storage and the path, loops until the write succeeds or the user cancels, and returns which of the two happened. FormShow still builds the path from its own KvSystemPath1, as it does today.

The message box opens after the catch block has ended, with the reason copied into a string. By then the stack of the failed write has been unwound, so a stream opened inside SaveToFile should be closed, and the incomplete file can be deleted before the question is asked. That order matters on a full drive, because the partial file itself takes up space the user is being asked to free.

For the box I use Application->MessageBox with MB_RETRYCANCEL, which the application object already provides, captioned with the application's title. It returns IDCANCEL when it is closed in some other way, so comparing with IDRETRY treats every other answer as giving up. Automatic retries would be a poor substitute, since a full drive does not empty itself while the program waits.

Giving up has to reach two places: FormActivate, which would otherwise open Form3, and RunInstaller, which returns the exit code. I considered rethrowing on Cancel so that the present catch block does the rest, but the user would then read the same reason in a second box. I also cannot add a member to TForm1, because its declaration is in the header and only this file is meant to change. A file-local flag, ArchiveGivenUp, serves both readers, and FormShow assigns it on every call that gets as far as the write, so an earlier refusal does not carry over into a later successful show.

In FormActivate the flag goes in front of the ShowModal comparison. When it is set, the short-circuit keeps Form3 closed, and Terminate and Close follow exactly as they do after mrCancel. When it is clear, the handler does what it does today. I prefer this to calling Terminate inside FormShow, because ending the application then stays in one place.

The new box brings one activation risk. In this library, when a modal form ends, the form beneath is activated again from the event loop. If the message box counts as such a form, that late activation could arrive while Form3's own modal loop is running, and a second ShowModal on a modal form raises EInvalidOperation. FormActivate therefore returns at once while Form3->Modal() is true. Whether the box really triggers this still has to be checked, but the guard costs one line and only turns an error into a return.

For the leftover file I record the path in ArchiveOnDisk just before each write starts. Recording it afterwards would miss exactly the incomplete file. RunInstaller calls RemoveWrittenArchive after Application->Shutdown, when the wizard and its extractor have been freed and should no longer hold the file open. By then Form1 must not be used, which is why the path is a string of its own and TemporaryArchivePath is not called there.

FormClose still deletes the file unconditionally, so closing the form works the same even if something other than FormShow put the file there. It then clears ArchiveOnDisk, so after an ordinary close the call in RunInstaller finds an empty string and does nothing. If form creation fails before anything is written, the string is empty too, and the installer does not delete a file it never wrote. After a give-up, FormClose calls DeleteFile on a file that is already gone; DeleteFile probably just reports that, as the system call of that name does.

Take Temp() returning C:\TEMP\ on a full drive. Today SaveToFile raises for C:\TEMP\setup.lzd, the installer probably ends with code 1, and a partial file may remain. With the new lines the partial file is deleted and the box names C:\TEMP\setup.lzd and the reason. If the user frees space and chooses Retry, the second write succeeds, ArchiveGivenUp is false and the wizard opens. If the user chooses Cancel, ArchiveGivenUp is true, Form3 is not shown, and RunInstaller returns 1 once the loop has ended.

As a second example, suppose the write succeeds and an exception later leaves Application->Run while the wizard is open. Today code becomes 1 and C:\TEMP\setup.lzd stays. With the new lines the message and the exit code are the same, but ArchiveOnDisk still holds that path after Shutdown, so the file is deleted. A run in which the user cancels the wizard itself still returns 0, because that sets neither the flag nor the code.

A test should make the write fail once and answer Retry, then check that the wizard opens and the file exists. Another should answer Cancel and check that Form3 is never shown, no setup.lzd remains and the exit code is 1. A third should raise from the application loop after a good write and check that the file is gone once RunInstaller returns. The comment on the exit code and the summary at the top also have to mention the new outcome, since both describe how the program ends.

@@ -2,8 +2,10 @@
  * Runs the installer: registers the classes that the form descriptions name, creates the five
  * forms and runs the application loop. Form1 is created first and covers the screen. When shown,
  * it plays the loading form, then writes its stored archive to setup.lzd in the temporary folder.
- * On activation it runs Form3's wizard modally, ends the application on mrCancel, and closes,
- * which deletes that file.
+ * A failed write can be tried again; when the user gives up instead, the wizard is not opened and
+ * the exit code is 1. On activation it runs Form3's wizard modally, ends the application on
+ * mrCancel, and closes, which deletes that file. RunInstaller deletes it when an error ends the
+ * application loop before Form1 has closed.
  */
 #include "setup/Unit1.h"
 
@@ -35,6 +37,57 @@
 
 // Reads the global Form1, so it only works after CreateInstallerForms has created that form.
 std::string TemporaryArchivePath() { return Form1->KvSystemPath1->Temp() + "setup.lzd"; }
+
+namespace {
+
+// The path of the temporary archive from the start of its writing until its deletion, else empty.
+// Kept apart from Form1, because RunInstaller needs it after the forms have been freed.
+std::string ArchiveOnDisk;
+
+// True when the last write of the archive failed and the user chose not to try again.
+bool ArchiveGivenUp = false;
+
+// Deletes the file that WriteTemporaryArchive wrote, also an incomplete one.
+void RemoveWrittenArchive()
+{
+    if (ArchiveOnDisk.empty()) return;
+    const std::string path = ArchiveOnDisk;
+    ArchiveOnDisk.clear();
+    DeleteFile(path);
+}
+
+// Tells the user why the write failed; true when it is to be tried again.
+bool AskToRetryArchive(const std::string& Path, const std::string& Reason)
+{
+    const std::string text = "Setup could not write its temporary file:\n" + Path + "\n\n" + Reason +
+                             "\n\nChoose Retry to try again, for example after freeing disk space, "
+                             "or Cancel to end Setup.";
+    // A box closed in any other way answers IDCANCEL.
+    return Application->MessageBox(text, Application->Title(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Writes the stored archive to Path, as often as the user asks for it. Returns false when the
+// user gives up; no file is left then.
+bool WriteTemporaryArchive(TFileStorage& Storage, const std::string& Path)
+{
+    for (;;) {
+        std::string reason;
+        // Recorded before the write, so that an incomplete file is known as well.
+        ArchiveOnDisk = Path;
+        try {
+            Storage.SaveToFile(Path);
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // The incomplete file goes before the question: on a full drive it takes up the very
+        // space that the next attempt needs.
+        RemoveWrittenArchive();
+        if (!AskToRetryArchive(Path, reason)) return false;
+    }
+}
+
+}  // namespace
 
 void TForm1::Loaded()
 {
@@ -68,18 +121,30 @@
     Repaint();
     // Written on show, before the activation handler opens Form3, whose own show handler points
     // its extractor at this same file.
-    FileStorage1->SaveToFile(KvSystemPath1->Temp() + "setup.lzd");
+    // When the user gives up on a failed write, FormActivate ends the application instead of
+    // opening Form3.
+    ArchiveGivenUp = !WriteTemporaryArchive(*FileStorage1, KvSystemPath1->Temp() + "setup.lzd");
 }
 
 void TForm1::FormActivate(TObject*)
 {
-    // Form3 blocks here until it closes; Close then ends this window either way, and FormClose
-    // removes the archive.
-    if (Form3->ShowModal() == mrCancel) Application->Terminate();
+    // The end of a modal window activates the form beneath it from the event loop. Should such an
+    // activation, after the box for a failed write, arrive while Form3 is open, the wizard must
+    // not be opened a second time.
+    if (Form3->Modal()) return;
+    // Without an archive there is nothing to install, so Form3 stays closed. Otherwise it blocks
+    // here until it closes. Close then ends this window either way, and FormClose removes the
+    // archive.
+    if (ArchiveGivenUp || Form3->ShowModal() == mrCancel) Application->Terminate();
     Close();
 }
 
-void TForm1::FormClose(TObject*, TCloseAction&) { DeleteFile(KvSystemPath1->Temp() + "setup.lzd"); }
+void TForm1::FormClose(TObject*, TCloseAction&)
+{
+    DeleteFile(KvSystemPath1->Temp() + "setup.lzd");
+    // RunInstaller has nothing left to remove.
+    ArchiveOnDisk.clear();
+}
 
 void RegisterInstallerClasses()
 {
@@ -142,13 +207,20 @@
     try {
         CreateInstallerForms();
         Application->Run();
+        // The user has already read why the archive could not be written, so only the exit code
+        // reports it here.
+        if (ArchiveGivenUp) code = 1;
     } catch (const std::exception& e) {
         // A program that cannot build its windows says why and ends.
         Application->ShowException(e);
-        // Exit code 1 marks a failure to create or run the forms; 0 otherwise.
+        // Exit code 1 marks a failure to create or run the forms, or an archive that could not be
+        // written; 0 otherwise.
         code = 1;
     }
     Application->Shutdown();
+    // After an error Form1 may never have closed. The forms are freed by now, so the wizard's
+    // extractor no longer uses the file.
+    RemoveWrittenArchive();
     CoUninitialize();
     return code;
 }
